A RigCamera with no follow target or no look target starts each evaluation from its own transform, and that transform already contains the corrections extensions made last time. A constant position or orientation correction therefore adds up, and the camera drifts or spins away from where it was placed.

A correction should count once per evaluation. If nothing else has moved or turned the camera since the last evaluation, its raw pose should no longer include the earlier corrections. A pose that other code has set in between should still be taken as it stands, and rigs without corrections should behave as they do now.

Evaluate resets m_state to a blank CameraState, and its comment promises that corrections from the last evaluation do not linger. That holds for the struct but not for the whole loop. The evaluation ends by writing m_state.finalPosition() and m_state.finalOrientation() to the transform, and both include the corrections. The next evaluation then reads self->position() into wanted and self->rotation() into m_state.rawOrientation, so the old corrections return as part of the raw pose.

Targets hide this. With a follow target, wanted is overwritten from the target's position, so the position read from the transform does not matter. With a look target at a usable distance, rawOrientation is overwritten by LookRotation. The feedback shows when one of them is missing: a camera that only looks drifts in position, a camera that only follows turns further and further, and a camera with neither does both. A look target that sits almost on the camera also leaves the fed-back rotation in place.

Take a camera at (0, 2, 0) with no follow target, no damping, and an extension that sets positionCorrection to (0, 0.5, 0) on every evaluation. The first evaluation gives a raw height of 2 and a final height of 2.5. The second reads 2.5 as the raw height and writes 3, and the third writes 3.5. An orientationCorrection of one degree about the vertical axis on a camera without a look target likewise reaches sixty degrees after sixty evaluations. Damping does not cure it, because wanted still lies beyond m_previousPosition by the correction, so the camera creeps instead of stepping.

The information needed to undo this is already at hand. Until it is blanked, m_state still holds the last raw pose, the last corrections and therefore the exact pose that was written. I can work out the uncorrected pose just before the reset, which needs no new member and no change to the class declaration. Before the first evaluation m_state holds zero and identity corrections, so taking them off changes nothing and no special case is needed.

I can't subtract the last correction unconditionally. Other code may place the camera between evaluations, for example a script that sets its position to (0, 2, 0) every frame. That value contains no correction, and subtracting 0.5 would cancel the extension's work. So the correction comes off only when the transform is still where the last evaluation put it. In this script's case the transform is 0.5 units away from the last final position, so (0, 2, 0) is taken as it stands and the result is 2.5, as today. Position and rotation are judged separately, because code may move a camera without turning it.

The comparison needs a tolerance, since a world pose written under a parent probably comes back with some rounding. For position I use 0.001 units. For rotation I compare the vector part of the relative rotation, whose length is the sine of half the angle. It stays precise near zero, where the cosine is almost flat, and it treats q and -q as the same rotation. A squared limit of 1e-8 corresponds to about 0.01 degrees, so even a faint shake on top of a script-driven rotation is still told apart from an untouched pose.

When the pose counts as untouched, I could simply reuse last.rawPosition. I prefer to take the correction off the pose actually read. If a script nudges the camera by less than the tolerance each frame, reusing the old raw value would swallow every nudge and the camera would never move. Subtracting the correction keeps the nudge. It also means that a zero correction returns the position that was read, so rigs whose extensions leave the corrections alone get the same result as now.

In the first example the second evaluation now reads 2.5, finds it equal to the last final height, takes off 0.5 and starts from a raw height of 2. The final height is 2.5 again, and it stays there. The one-degree turn likewise stays one degree. Code that reads state() between evaluations will see a rawPosition and rawOrientation free of earlier corrections, which is what the names suggest.

Bad values need no extra guard. If an extension leaves a NaN correction behind, the comparison with the last final pose is false and the transform's own pose is used, exactly as happens today. Changes an extension makes directly to rawPosition or rawOrientation are not corrections and are deliberately left alone. A camera under a moving parent counts as moved from outside, so its pose is also taken as it stands. Handling that case would mean remembering a pose relative to the parent, which is a separate matter.

Several comments have to follow the code. The opening comment should say that a camera without a target starts from its own transform with the last corrections removed. The note in the Aim stage that the rotation stays as it was is now misleading, since what stays is the orientation left by the Body stage. After the pose is written, it is also worth saying that m_state must survive until the next evaluation, because it now has a second reader.

Tests should pin down a rig without targets and with a constant position and orientation correction, evaluated several times, whose final pose matches the one after the first evaluation. A second case should set the position between evaluations and expect that position plus a single correction. A third should run with damping and no follow target and check that the camera stays put. It still has to be checked whether any existing extension relies on its correction building up, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Computes a camera's pose and field of view afresh each LateUpdate and serves axis values through
  * a replaceable function. Evaluate fills m_state stage by stage, and extensions edit that same
  * state in place, so each stage starts from what the earlier ones left. Only after Finalize does
- * the result reach the transform and the Camera.
+ * the result reach the transform and the Camera. A camera without a follow or look target starts
+ * from its own transform, which still holds the corrections of the last evaluation; those are taken
+ * off first, so a correction counts once and does not pile up.
  */
 #include "kit/CameraRig.h"
 
@@ -24,6 +26,30 @@
 CameraRigInput::AxisFunction& Installed() {
     static CameraRigInput::AxisFunction f;
     return f;
+}
+
+// How near the transform must be to the pose the last evaluation wrote to count as left alone
+// since. A world pose set under a parent comes back slightly rounded, so equality is too strict.
+constexpr float kSamePositionSqr = 1e-6f;  // 0.001 units, squared
+constexpr float kSameRotationSqr = 1e-8f;  // squared sine of half the angle: about 0.01 degrees
+
+// The camera's position without the correction that `last` put into it. A camera that something
+// else has moved since is taken as it stands: that position holds no correction.
+Vector3 UncorrectedPosition(const engine::Transform& self, const CameraState& last) {
+    const Vector3 position = self.position();
+    const bool leftAlone = engine::Vec3::SqrMagnitude(position - last.finalPosition()) < kSamePositionSqr;
+    // Subtracts instead of returning last.rawPosition, so a move below the tolerance is not lost.
+    return leftAlone ? position - last.positionCorrection : position;
+}
+
+// The same for the rotation, judged on its own: a camera may be moved without being turned.
+Quaternion UncorrectedOrientation(const engine::Transform& self, const CameraState& last) {
+    const Quaternion rotation = self.rotation();
+    // The vector part is near zero for equal rotations, also when q comes back as -q.
+    const Quaternion turned = engine::Quat::Inverse(last.finalOrientation()) * rotation;
+    const bool leftAlone =
+        engine::Vec3::SqrMagnitude(Vector3(turned.x, turned.y, turned.z)) < kSameRotationSqr;
+    return leftAlone ? rotation * engine::Quat::Inverse(last.orientationCorrection) : rotation;
 }
 }  // namespace
 
@@ -48,12 +74,15 @@
 
 void RigCamera::Evaluate(float deltaTime) {
     engine::Transform* self = transform();
+    // Read before the reset: m_state still tells which corrections the transform contains.
+    const Vector3 ownPosition = UncorrectedPosition(*self, m_state);
+    const Quaternion ownOrientation = UncorrectedOrientation(*self, m_state);
     // Starts from a blank state, so corrections from the last evaluation do not linger in it.
     m_state = CameraState{};
     m_state.fieldOfView = fieldOfView;
 
-    // Body: where the camera stands.
-    Vector3 wanted = self->position();
+    // Body: where the camera stands; without a follow target, where it already is.
+    Vector3 wanted = ownPosition;
     if (engine::Transform* f = follow.get()) wanted = f->position() + f->rotation() * followOffset;
     // The first evaluation has no previous position and goes straight to the wanted one. The
     // exponential makes the result independent of the frame rate: with damping 1 and a step of
@@ -63,14 +92,14 @@
         wanted = m_previousPosition + (wanted - m_previousPosition) * k;
     }
     m_state.rawPosition = wanted;
-    m_state.rawOrientation = self->rotation();
+    m_state.rawOrientation = ownOrientation;
     RunExtensions(CameraStage::Body, deltaTime);
 
     // Aim: where it looks.
     if (engine::Transform* l = lookAt.get()) {
         // Measured from the corrected position, so a Body extension that moves the camera still
         // leaves it aimed at the target. Closer than 0.0001 units there is no usable direction,
-        // and the rotation stays as it was.
+        // and the orientation stays the one the Body stage left.
         const Vector3 dir = l->position() - m_state.finalPosition();
         if (engine::Vec3::SqrMagnitude(dir) > 1e-8f) m_state.rawOrientation = engine::Quat::LookRotation(dir);
     }
@@ -81,6 +110,8 @@
     // Stores the raw position, without the correction, as the start of the next damping step.
     m_previousPosition = m_state.rawPosition;
     m_hasPrevious = true;
+    // m_state must stay as it is from here to the next evaluation, which compares the transform
+    // with this final pose and takes these corrections off again.
     self->SetPositionAndRotation(m_state.finalPosition(), m_state.finalOrientation());
     if (auto* cam = gameObject()->GetComponent<engine::Camera>()) cam->fieldOfView = m_state.fieldOfView;
 }
